The price pattern lets an operator leave a fare price as "12,", ",5" or a lone separator, and these reach the settings file as "12.", ".5" and ".". Such half-typed prices should be written as complete numbers, or as empty text when no digit was entered.

`FarePricePattern` makes every part of a price optional, because it has to match while the operator is still typing. A text such as "12," or ",5" therefore also counts as acceptable when the operator stops there. `FarePriceText` only trims the text and turns the comma into a point, so the half-typed form goes on unchanged. The ticket pages put that result under the fare key in the settings, where a lone "." is not a number at all.

I want to keep the pattern as it is. If it demanded a digit on both sides of the separator, it would reject the intermediate states that an operator passes through while typing "12,50". The place to complete the price is `FarePriceText`, where the typed text becomes the written one. A small local helper can do this after the separator has been unified, so it only has to deal with the point.

The order of the two steps matters. Dropping a trailing point first turns "." into an empty text, and the check for a leading point then finds nothing to complete. In the opposite order, "." would become "0." and then "0", which invents a free fare from a cell without any digit. With the right order, "12," gives "12" where it gives "12." today, and ",5" gives "0.5" instead of ".5". The text " 12,50 " still gives "12.50", and an empty text stays empty.

I do not pad decimals, so "12.5" stays as typed; padding would alter prices that are already complete. Prices already stored in the short form are probably read as before, since this function only prepares text for writing. A test should pin down "12,", ",5", "." and ",", together with "12.5" and the empty text as unchanged cases. The comment on the pattern should also say where half-typed texts are completed.

@@ -15,7 +15,7 @@
 
 const QString TicketNoNameItem = QStringLiteral("bez nazwy");
 // Every part is optional, so an empty text or a lone separator also matches while the operator is
-// still typing.
+// still typing. FarePriceText completes a price that was left half typed, such as "12," or ",5".
 const char *const FarePricePattern = "^\\d{0,7}([.,]\\d{0,2})?$";
 
 TicketFlagEnables TicketFlagEnableRule(bool flag41Ticked, bool flag42Ticked)
@@ -248,11 +248,27 @@
     return l;
 }
 
+namespace {
+
+QString CompletedPrice(QString text)
+{
+    // The trailing point goes first, so a lone point becomes an empty text and not a price of 0.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
+
 QString FarePriceText(const QString &edited)
 {
     QString text = edited.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    // The pattern of the price edits lets "12." and ".5" through; they are written as "12" and
+    // "0.5".
+    return CompletedPrice(text);
 }
 
 int PageWheelPosition(int value, int maximum, bool down)
